The achievements tests leave several promised behaviours of the manager unchecked. No strike row is built from the lowest qualifying result, no level total lands exactly on 600, and opponents' results never fall between the player's. The upper limit is tried on Games Won alone, and the end of the manager is not tested while its record is still loading or when events follow it. The level end and skin test reads only the stored record. Please cover these cases and have them compare the manager's own counters, the last announcement and the file, so that a regression in any one shows up.

The manager promises quite exact counting rules, and I want the tests to hold it to them at the exact values. Its interface says that a result of 11 or more can belong to a strike row, that a level total of 600 or more is perfect, that counters stop at the largest int32, and that destruction before the end of the load saves nothing. The present lines touch some of these rules, but mostly with values well inside a limit or on a single counter.

The strike row is the clearest example. The test around the ten that breaks a row scores 20, 20, 10, 20, 20, 20 and expects no strike. If the manager required more than 11 instead of at least 11, those numbers would give the same result, because 20 qualifies under both rules. Four results of 11 tell the two rules apart: the third must leave the strike counter at 0, and the fourth must raise it to 1.

The perfect score needs the same treatment. I score 300 and 299, which leaves the total at 599 and the counter at 0, and then a single point makes 600 and the counter 1. A manager that compared with "greater than 600" would still show 0 there. After a level start I score 599 and then 1, so the counter has to stay at 1 and then become 2. If the old total leaked into the new level, the 599 would already count. None of these results forms a row of four results of 11 or more, so the strike counter stays at 0 and the expected arrays remain easy to read.

The opponents' test has its own gap. Its comment describes four opponent results that would total 1200 and form a full row if the source were ignored. That is a good check for opponents on their own, but it does not show what an opponent's result does to a row the player has already begun. An implementation that ignored the opponent's points and yet reset the row would pass it.

So I alternate the two competitors. The player scores 150 and the opponent 5, three times over, and then the opponent scores 300. At that point the player's total must be 450 and no counter may have moved. If the opponent's 5 broke the row, the player's fourth 150 would count no strike, and if the 300 were added, the total would pass 600 too early. With correct handling the fourth 150 raises the strike counter and the perfect score to 1 each, since the row is four long and the total is exactly 600.

The test for level ends, league firsts and skins publishes a row of events and reads the stored record twice: once after the loss, and once at the end, where it expects 1, 1, 0, 0, 1, 2. A final sum can hide a mistake in between. If the character skin event raised the ball skin counter and one ball skin event raised the character counter, the last array would be the same. Checking after each event ties every counter to its own event, so I expect 1, 1, 0, 0, 1, 0 right after the character skin and 1, 1, 0, 0, 1, 1 after the first ball skin.

That test also says nothing about the counters the manager itself holds. I want one check in the fixture that compares the live data, the last announcement and the file with the same expected numbers. The announcement and the file are probably already tied together where the fixture receives updates, so the live data is the view that gains most. Comparing all three in one place still makes the expectation plain, and it also catches a change that is never announced, because the last announcement would then hold older numbers.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that a failure reads, for example, "the first ball skin". The helper first asserts that at least one update exists, because back() on an empty vector is undefined. It fits only tests in which the load has finished, and its comment says so.

The alternative is to repeat three EXPECT_EQ lines at every step. That would bury the event sequence, and the next person to add a step would probably copy only one of the three. I also considered leaving the level end test as it is and checking the three views only in new tests, but that test is the one that visits the most counters, so it gains the most from the step-by-step form. Its existing checks on the save count and on the two updates stay as they are.

The relaunch test destroys the manager, expects one more save and launches again. Nothing happens between the two launches, so a handler that outlived the component would go unnoticed. I publish a win, a ball skin purchase and four results of 20 in that gap. The save count must stay at one above its earlier value, and the second launch must still start from 1, 0, 0, 0, 0, 0. With a surviving handler the count or the relaunched numbers would be off, if the stale call did not crash first.

Destruction during a held load is a separate case, because the manager then has no counters worth saving. Writing its empty state would wipe the player's record. I seed three counters at 2, 1 and 5, hold the load, launch, and destroy the manager. There must be no save and no announcement, either then or after the load is released and a frame has run. The file must still hold exactly three entries, which shows that it was not completed to six either. The next launch then completes it to 2, 1, 5, 0, 0, 0. This relies on the engine dropping the suspended load together with its component, which its task type promises.

Destroying the manager now happens in two tests, so the pair of calls moves into the fixture. Destroy only queues the object and FlushDestroyed carries it out, which is why both belong together. The present comment warns that the manager pointer must not be used until the next launch. Setting the pointer to null in the helper turns that warning into something a mistake would run into at once, instead of reading freed memory.

The upper limit is currently tried on Games Won alone: it is stored at 2147483647, one win follows, and only position 0 is compared. I keep that counter at the largest value and store the other five at 2147483646. After a win, a league first, both skins and four results of 150, all six must read 2147483647. A second league first, another pair of skins and a fifth 150 must then leave them there. The fourth and the fifth 150 each count a strike and a perfect score, so the scoring counters are pushed past the limit as well. Under the present lines, a strike counter that wrapped around would go unnoticed.

I leave out two things on purpose. I do not assert how many saves happen once a counter is full, because the interface promises a save for every change and says nothing clear about an event that changes nothing there. I also do not assert whether the save at destruction is announced, as that depends on the order of teardown. Everything the new cases expect follows from the documented counting rules or from checks that already stand beside them, so they should hold for the manager as it is.

@@ -90,6 +90,31 @@
 
     int Saves() const { return saves.SaveCount<AchievementSaveData>(); }
 
+    // The manager's own counters, in the same form as the other two views.
+    Progress LiveProgress() const {
+        Progress progress;
+        for (const auto& counter : manager->CurrentAchievementData()) progress.push_back(counter->AchievementProgress);
+        return progress;
+    }
+
+    // Compares all three views with the same numbers; `step` names the moment in a failure. Only
+    // for a manager whose load has finished, as there is no announcement before that.
+    void ExpectCounters(const char* step, const Progress& expected) const {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(LiveProgress(), expected) << "the manager's own counters";
+        EXPECT_EQ(updates.back(), expected) << "the last announcement";
+        EXPECT_EQ(SavedProgress(), expected) << "the stored record";
+    }
+
+    // Destroy only queues the object, so the flush is needed before a test reads any result.
+    // `manager` stays null until the next Launch assigns it.
+    void DestroyManager() {
+        tw.world.Destroy(manager->GetGameObject());
+        tw.world.FlushDestroyed();
+        manager = nullptr;
+    }
+
     // Publishes one event per result, in order; the manager therefore sees a row of separate
     // throws and not their sum.
     void Score(TestCompetitor& source, std::initializer_list<int32_t> results) {
@@ -165,6 +190,30 @@
     EXPECT_EQ(queries.Query<GetAchievementsResponse>(GetAchievementsRequest{}).PerfectScore, 2);
 }
 
+// 11 is the least result that belongs to a row, so larger results alone would not notice a limit
+// that is off by one.
+TEST_F(AchievementsManagerTest, FourResultsOfElevenMakeAStrike) {
+    Launch();
+    Score(player, {11, 11, 11});
+    ExpectCounters("three results of 11", Progress(6, 0));
+    Score(player, {11});
+    ExpectCounters("the fourth result of 11", {0, 0, 1, 0, 0, 0});
+}
+
+TEST_F(AchievementsManagerTest, ALevelTotalOfExactlySixHundredIsPerfect) {
+    Launch();
+    Score(player, {300, 299});
+    ExpectCounters("a total of 599", Progress(6, 0));
+    Score(player, {1});
+    ExpectCounters("a total of 600", {0, 0, 0, 1, 0, 0});
+    // The next level has to reach 600 on its own.
+    events.Publish<LevelStartEvent>({});
+    Score(player, {599});
+    ExpectCounters("599 in the next level", {0, 0, 0, 1, 0, 0});
+    Score(player, {1});
+    ExpectCounters("600 in the next level", {0, 0, 0, 2, 0, 0});
+}
+
 TEST_F(AchievementsManagerTest, ATenBreaksTheRowAndALevelStartResetsTheTrackers) {
     Launch();
     Score(player, {20, 20, 10, 20, 20, 20});
@@ -186,6 +235,22 @@
     EXPECT_EQ(manager->CurrentAchievementData()[AchievementsManager::STRIKE_THROWN]->AchievementProgress, 1);
 }
 
+// An opponent's low result between two of the player's must not break the row, and a high one must
+// not add to the player's total.
+TEST_F(AchievementsManagerTest, OpponentsResultsInBetweenLeaveThePlayersRowAndTotal) {
+    Launch();
+    for (int turn = 0; turn < 3; ++turn) {
+        Score(player, {150});
+        Score(opponent, {5});
+    }
+    Score(opponent, {300});
+    ExpectCounters("three results of the player", Progress(6, 0));
+    EXPECT_EQ(manager->Trackers().currentLevelPlayerScore, 450);
+    // The fourth result completes the row and brings the total to 600.
+    Score(player, {150});
+    ExpectCounters("the player's fourth result", {0, 0, 1, 1, 0, 0});
+}
+
 // The same four results from the player would total 1200 and form a full row, so both counters
 // would move if the source were ignored. A null source is treated like an opponent.
 TEST_F(AchievementsManagerTest, OpponentsResultsChangeNothingAndSaveNothing) {
@@ -201,22 +266,24 @@
 TEST_F(AchievementsManagerTest, LevelEndsLeagueFirstsAndSkinsCountTheirOwnCounters) {
     Launch();
     events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Lose});
-    EXPECT_EQ(SavedProgress(), Progress(6, 0));
+    ExpectCounters("a lost level", Progress(6, 0));
     // One update comes from the start and one from the loss, although no counter changed.
     EXPECT_EQ(updates.size(), 2u) << "a lost level saves too";
     events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win});
+    ExpectCounters("a won level", {1, 0, 0, 0, 0, 0});
 
     const int savesBefore = Saves();
     events.Publish<RankUpdateEvent>({.Animate = true, .IsLeagueUpgrade = false});
     EXPECT_EQ(Saves(), savesBefore) << "a rank update without first place saves nothing";
     events.Publish<RankUpdateEvent>({.IsLeagueUpgrade = true});
+    ExpectCounters("the first place of a league", {1, 1, 0, 0, 0, 0});
 
     events.Publish<CharacterSkinBuySuccessEvent>({});
+    ExpectCounters("a character skin", {1, 1, 0, 0, 1, 0});
     events.Publish<BallSkinBuySuccessEvent>({});
+    ExpectCounters("the first ball skin", {1, 1, 0, 0, 1, 1});
     events.Publish<BallSkinBuySuccessEvent>({});
-    // One win, one league, one character skin and two ball skins. The extra parentheses keep the
-    // commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(SavedProgress(), (Progress{1, 1, 0, 0, 1, 2}));
+    ExpectCounters("the second ball skin", {1, 1, 0, 0, 1, 2});
 }
 
 TEST_F(AchievementsManagerTest, StoredCountersGoOnGrowingAndAreSavedAtTheEnd) {
@@ -224,16 +291,18 @@
     Launch();
     events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win});
     const int savesBefore = Saves();
-    // Both calls are needed before the count is read, and `manager` must not be used again until
-    // the next Launch assigns it.
-    tw.world.Destroy(manager->GetGameObject());
-    tw.world.FlushDestroyed();
+    DestroyManager();
     EXPECT_EQ(Saves(), savesBefore + 1) << "the end of the component saves";
-
-    Launch();
-    EXPECT_EQ(updates.back(), (Progress{1, 0, 0, 0, 0, 0}));
-    events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win});
-    EXPECT_EQ(SavedProgress(), (Progress{2, 0, 0, 0, 0, 0}));
+    // These events fall between the two launches, so they are lost.
+    events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win});
+    events.Publish<BallSkinBuySuccessEvent>({});
+    Score(player, {20, 20, 20, 20});
+    EXPECT_EQ(Saves(), savesBefore + 1) << "a destroyed manager follows no event";
+
+    Launch();
+    ExpectCounters("the second launch", {1, 0, 0, 0, 0, 0});
+    events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win});
+    ExpectCounters("a win after the second launch", {2, 0, 0, 0, 0, 0});
 }
 
 // Damaged or migrated files: a short array is completed by position, a null entry counts as
@@ -264,6 +333,26 @@
     saves.WriteFile(AchievementSaveData{});
     Launch();
     EXPECT_EQ(updates.back(), Progress(6, 0));
+}
+
+// A manager without its record has nothing to save; writing its empty state would wipe the file.
+TEST_F(AchievementsManagerTest, DestructionBeforeTheLoadLeavesTheFileAlone) {
+    WriteCounters({Counter(0, "Games Won", 2), Counter(1, "Leagues Won", 1), Counter(2, "Strike Thrown", 5)});
+    saves.HoldLoads();
+    Launch();
+    ASSERT_FALSE(manager->IsLoaded());
+    DestroyManager();
+    EXPECT_EQ(Saves(), 0);
+
+    saves.ReleaseLoads();
+    Step();
+    EXPECT_EQ(Saves(), 0) << "a load that ends after the manager saves nothing";
+    EXPECT_TRUE(updates.empty());
+    // Still three entries: the array was not completed either.
+    EXPECT_EQ(SavedProgress(), (Progress{2, 1, 5}));
+
+    Launch();
+    ExpectCounters("the next launch", {2, 1, 5, 0, 0, 0});
 }
 
 TEST_F(AchievementsManagerTest, NothingCountsOrAnswersBeforeTheLoad) {
@@ -291,15 +380,30 @@
     EXPECT_EQ(queries.Query<GetAchievementsResponse>(GetAchievementsRequest{}).PerfectScore, 6);
 }
 
-// The largest int32_t is 2147483647; one more would be signed overflow, so the win has to leave
-// the counter where it is.
-TEST_F(AchievementsManagerTest, ACounterStopsAtTheLargestValue) {
+// The largest int32_t is 2147483647; one more would be signed overflow. Games Won is stored at
+// that value, so the win has to leave it there. The other five are stored one below: their first
+// count reaches the value and their second has to leave it there.
+TEST_F(AchievementsManagerTest, EachCounterStopsAtTheLargestValue) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
     std::vector<std::shared_ptr<AchievementData>> counters = AchievementDataArgs::GetDefault();
-    counters[0]->AchievementProgress = std::numeric_limits<int32_t>::max();
+    for (const auto& counter : counters) counter->AchievementProgress = largest - 1;
+    counters[0]->AchievementProgress = largest;
     WriteCounters(counters);
     Launch();
-    events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win});
-    EXPECT_EQ(SavedProgress()[0], std::numeric_limits<int32_t>::max());
+    const auto countLeagueAndSkins = [this] {
+        events.Publish<RankUpdateEvent>({.IsLeagueUpgrade = true});
+        events.Publish<CharacterSkinBuySuccessEvent>({});
+        events.Publish<BallSkinBuySuccessEvent>({});
+    };
+
+    events.Publish<LevelEndInitEvent>({.LevelEndStatus = LevelEndStatus::Win});
+    countLeagueAndSkins();
+    // The fourth result makes a strike and a total of 600; the fifth counts both once more.
+    Score(player, {150, 150, 150, 150});
+    ExpectCounters("the largest value is reached", Progress(6, largest));
+    countLeagueAndSkins();
+    Score(player, {150});
+    ExpectCounters("one count more", Progress(6, largest));
 }
 
 }  // namespace
